The panel report tests leave several mistakes undetected. The example's frame is 10 5 10 5, so a report that mixes up opposite sides still passes. Tooling holes are checked only at the SW corner and tooling slots only at the SE corner. Tab lines are checked only for boards of the first column. Marker text is checked only for a mirrored quarter turn, and bad-mark names only when longer than five characters. Please cover an uneven frame, tooling in all four corners, a tab in the second column, unmirrored turns of 90, 180 and 270 degrees, a short bad-mark name, and both fiducial forms on both sides. Existing checks must not get weaker.

The report is a text format that people and probably other programs read, so a wrong side or a wrong corner in it matters as much as a missing line. The present tests compare exact lines, which is the right approach, but the inputs are more symmetric than they should be. A symmetric input cannot tell a correct report from one that has swapped two values, so I want to change the inputs and leave the way of checking alone.

The clearest case is examplePanel, which passes mmBox(10, 5, 10, 5) as the frame. The report writes that as FRAME SIZE (W S E N)=10 5 10 5. If the report swapped west with east, or south with north, this line would read exactly the same. The width of 160 and the height of 116 would not reveal the swap either, because they only depend on the sums of opposite sides.

With a frame of 5 8 12 6 every side has its own value. I use 3 x 2 boards of 50 x 40 mm, so the array differs from the example as well. The width is 5 + 12 + 150 = 167, because scoring in Y closes the columns up, and the height is 8 + 6 + 80 + 2 = 96. The first board stands at X5 Y8, the second at X5 Y50, and the next column starts at X55. A report that swaps south and north would write 5 6 12 8 where 5 8 12 6 is expected, and the comparison fails.

I compare the whole report for this panel and not just the frame line. The instance lines show that numbering runs up a column before it moves to the next one, and a panel with more columns than rows checks this differently from the 2 x 3 example. To build both panels the same way I move the construction into a helper that takes the board size, the array and the frame. examplePanel then only supplies the example's numbers, so the tests that call it keep the panel they have now.

The tooling check needs all four corners. I place holes at 5 and 2.5 mm and slots at 30 and 2.5 mm from each corner of the example panel. On a panel of 160 x 116 mm, the NE hole therefore has to read X155 Y113.5 with NE X5.0 Y2.5 in brackets, and the NW slot X30 Y113.5 with NW X30.0 Y2.5. A mistake in the north distance shows up here, because the expected panel coordinate and the expected corner distance are different numbers.

The order in which the four holes and four slots are written is not something I want this test to fix. I sort the tooling lines and compare the complete sorted list. That is stricter than a contains check for each line, because a duplicated or an extra tooling line also fails, yet it makes no claim about which corner is placed first.

For tabs, the present cases add tabs to instance indices 0 and 1 only. Both boards stand at X10, so a report that always used the first column's X would still pass. I add a corner tab at (-1, 35) to the sixth board, which stands at (80, 77), and the line has to be TAB=INST.6 X79 Y112 AUTO-CORNER. The count then becomes 5 in both setting cases and in the check that the settings follow the instance lines.

Two tests build the same kind of tab item with the same long argument list, so I share that construction in one helper. The pre-drill test keeps its tab at (35, -1) on the second board and its expected lines. The helper takes the panel, the instance index, the position in board coordinates and the shape, which are the only values that differ between those calls.

The marker test turns the first board by 90 degrees and mirrors it. The other quarter turns are covered by FlattenedMarkerCodes, but only as code and offset, not as the text in the report. A report that applied the shift on the wrong axis for 180 or 270 degrees would go unnoticed. I move the marker into a helper so that the existing exact check stays as it is, and a second test can use the same marker at (3, 2).

The new test turns three boards of the second column by 90, 180 and 270 degrees without mirroring them. For 180 degrees the marker goes to (-3, -2). With the location (80, 41) and the shift (-13.63674, -1.7483) the result is 63.36326 and 37.2517, so the text has to be D54X63.3633 D54Y37.2517. For 270 degrees the marker goes to (2, -3), and from (80, 77) with a shift of -13.63674 in Y the text becomes D55X82.0000 D55Y60.3633.

These lines are checked by how they begin and by how they end, and they must not contain MIRRORED. The existing exact line fixes the spacing only for a mirrored board, so I do not claim anything about the separator in front of the marker when MIRRORED is absent. Rotation goes through single-precision polar form and may move a point by a few nanometres. With four decimals in millimetres, none of the chosen values lies close enough to a rounding limit for that to matter.

In the mark test, the only bad mark is named BADNW123 and is reported as BADNW. I add one named BAD1 at the SE corner, which has to appear whole because it has fewer than five characters. I also add a cross fiducial on layer 769 and a round one on layer 1025, so that both forms are checked on both sides and not only round on top and cross on the bottom.

The expected mark list is ordered, so the position of the added lines needs some care. The layers follow their list order, and I create no new layer there, so that order stays as it is. Within one set I expect the marks in the order in which they were added, which probably follows from the report walking the features. This means that the second cross lands before the annotation line of layer 769 even though its pad is added after that layer's first fiducial and the bottom one.

I leave out a few neighbouring cases because the existing checks do not settle their text. These include the marker text of a board that is not turned, a bad mark without a name, and an annotation field on copper. Guessing these texts would turn the tests into a specification that nobody has decided on. The cases I add all combine rules that the existing expectations and comments already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The panel report: the format's example line for line (also under a German locale, see
-// CMakeLists), frame-object lines and the marker text of a turned board.
+// The panel report: the format's example and a panel with an uneven frame line for line (also
+// under a German locale, see CMakeLists), frame-object lines in every corner, tab lines and the
+// marker text of turned boards.
 
 #include "PanelTestKit.h"
 #include "board/QelFeTab.h"
@@ -18,13 +19,37 @@
   return lines;
 }
 
-// 2 x 3 boards of 70 x 34 mm routed 2 mm, 2 mm apart, frame 10 5 10 5, scored in Y (which
-// closes the columns up).
-std::unique_ptr<TQelBoard> examplePanel() {
-  auto doc = makePanel(makeBoard(QStringLiteral("B1"), 70, 34, 2), 2, 3, mmBox(10, 5, 10, 5),
+// cols x rows boards of w x h mm routed 2 mm, 2 mm apart, scored in Y (which closes the columns
+// up).
+std::unique_ptr<TQelBoard> reportPanel(double w, double h, int cols, int rows,
+                                       const TQelBox& frame) {
+  auto doc = makePanel(makeBoard(QStringLiteral("B1"), w, h, 2), cols, rows, frame,
                        mmPoint(2, 2));
   panelOf(*doc).SetScoring(false, true, mmPoint(2, 2), false, false);
   return doc;
+}
+
+// The format's example: 2 x 3 boards of 70 x 34 mm, frame 10 5 10 5.
+std::unique_ptr<TQelBoard> examplePanel() {
+  return reportPanel(70, 34, 2, 3, mmBox(10, 5, 10, 5));
+}
+
+// A tab in a 2 mm rout at (x, y) mm in the coordinates of the board with that instance index.
+void addReportTab(TQelStepContainer& panel, qsizetype inst, double x, double y,
+                  TQelShTab* shape) {
+  panel.FInstances.GetItem(inst)->FTabs.Add(std::make_unique<TQelFeTabItem>(
+      mmPoint(x, y), shape, mm(2), 0.0f, false, true, false, TlCenter, 0, 0, false));
+}
+
+// The marker of code 50 at (3, 2) mm on the rout layer of the panel's board.
+void addTurnMarker(TQelStepContainer& panel) {
+  TQelStepItem& board = *panel.FEmbeddeds.First();
+  TQelLayerItem* rout = board.FLayers.GetFirstItemWithLayerID(256);
+  auto marker = std::make_unique<TQelShBasic>(100000, ShRound, 0.0f);
+  marker->SetTag(50);
+  marker->SetName(QStringLiteral("50"));
+  TQelShape* m = rout->FShapes.Add(std::move(marker));
+  rout->LastSet()->AddFeature(std::make_unique<TQelFePadItem>(mmPoint(3, 2), m));
 }
 
 }  // namespace
@@ -61,6 +86,37 @@
             expected);
 }
 
+// Every side of the frame has its own width, so no two sides can change places unnoticed.
+TEST(QelPanelReport, UnevenFrameLineForLine) {
+  auto doc = reportPanel(50, 40, 3, 2, mmBox(5, 8, 12, 6));
+  const QStringList expected = {
+      "Application name: Tarnis CAM",
+      "ALL DIMENSIONS IN MILLIMETERS",
+      "PANEL WIDTH=167",  // 5 + 3 * 50 + 12
+      "PANEL HEIGHT=96",  // 8 + 2 * 40 + 2 + 6
+      "SCORINGX=NO",
+      "SCORINGY=YES",
+      "SCORINGPROTECTIONY=YES",
+      "ROUT WIDTH=2",
+      "EMBEDDED WIDTH BV-B1=50",
+      "EMBEDDED HEIGHT BV-B1=40",
+      "FRAME SIZE (W S E N)=5 8 12 6",
+      "CORNER STYLE=NORMAL",
+      "COPPER FILL=NO",
+      "DELIVERAS=BOARDS",
+      "INSTANCE ARRAY=X3 Y2",
+      "INSTANCE SPACING=X0 Y2",
+      "INST.1 B1=X5 Y8 ROT0 ",
+      "INST.2 B1=X5 Y50 ROT0 ",
+      "INST.3 B1=X55 Y8 ROT0 ",
+      "INST.4 B1=X55 Y50 ROT0 ",
+      "INST.5 B1=X105 Y8 ROT0 ",
+      "INST.6 B1=X105 Y50 ROT0 ",
+  };
+  EXPECT_EQ(reportLines(panelOf(*doc), QStringLiteral("Application name: Tarnis CAM\r\n")),
+            expected);
+}
+
 TEST(QelPanelReport, PanelWithoutInstancesIsNotAnArray) {
   auto doc = examplePanel();
   TQelStepContainer& panel = panelOf(*doc);
@@ -95,13 +151,38 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("TABPREDRILLHOLE=X100 Y2 DIA1")));
 }
 
+// A hole and a slot in each corner: the panel position, and the distances from the nearest corner.
+TEST(QelPanelReport, ToolingInEveryCorner) {
+  auto doc = examplePanel();
+  TQelStepContainer& panel = panelOf(*doc);
+  panel.FLayers.Add(std::make_unique<TQelLayerItem>(766));
+  ASSERT_TRUE(panel.PlaceFrameDrills(mm(5), mm(2.5), mm(3), true, true, true, true, false,
+                                     FPRPPanelXCornerYCorner));
+  ASSERT_TRUE(panel.PlaceFrameSlots(mm(30), mm(2.5), mm(6), mm(2), true, true, true, true, false,
+                                    FPRPPanelXCornerYCorner));
+  // Sorted as text: the order in which the corners are filled is not the report's matter.
+  QStringList tooling = reportLines(panel).filter(QStringLiteral("TOOLING-"));
+  tooling.sort();
+  const QStringList expected = {
+      "TOOLING-HOLE=X155 Y113.5 DIA3 (NE X5.0 Y2.5)",
+      "TOOLING-HOLE=X155 Y2.5 DIA3 (SE X5.0 Y2.5)",
+      "TOOLING-HOLE=X5 Y113.5 DIA3 (NW X5.0 Y2.5)",
+      "TOOLING-HOLE=X5 Y2.5 DIA3 (SW X5.0 Y2.5)",
+      "TOOLING-SLOT=X130 Y113.5 DIA2 LENGHT6 (NE X30.0 Y2.5)",
+      "TOOLING-SLOT=X130 Y2.5 DIA2 LENGHT6 (SE X30.0 Y2.5)",
+      "TOOLING-SLOT=X30 Y113.5 DIA2 LENGHT6 (NW X30.0 Y2.5)",
+      "TOOLING-SLOT=X30 Y2.5 DIA2 LENGHT6 (SW X30.0 Y2.5)",
+  };
+  EXPECT_EQ(tooling, expected) << tooling.join('\n').toStdString();
+}
+
 // Tab settings come from the last tab shape; each tab's line gives its panel position (its
 // place on the board plus the board's location) and its kind by the shape's name.
 TEST(QelPanelReport, TabSettingsAndTabLines) {
   // clang-format off
   const struct { const char* name; double lastHoleDia; QStringList settings; } cases[] = {
-      {"LastShapeWithoutHoles", 0,   {"TAB COUNT=4", "TAB WIDTH=3", "TAB HOLE DIAMETER=0"}},
-      {"LastShapeWithHoles",    0.6, {"TAB COUNT=4", "TAB WIDTH=3", "TAB HOLE DIAMETER=0.6",
+      {"LastShapeWithoutHoles", 0,   {"TAB COUNT=5", "TAB WIDTH=3", "TAB HOLE DIAMETER=0"}},
+      {"LastShapeWithHoles",    0.6, {"TAB COUNT=5", "TAB WIDTH=3", "TAB HOLE DIAMETER=0.6",
                                       "TAB HOLE SPACING=0.25", "TAB HOLE OFFSET=0.1"}},
   };
   // clang-format on
@@ -120,22 +201,21 @@
     EXPECT_TRUE(before.contains(QStringLiteral("DELIVERAS=BOARDS")));  // shapes, but no tab
     EXPECT_TRUE(before.filter(QStringLiteral("TAB")).isEmpty());
     TQelShTab* manual = shape("Manual", 3, c.lastHoleDia);
-    const auto add = [&](qsizetype inst, double x, double y, TQelShTab* s) {
-      panel.FInstances.GetItem(inst)->FTabs.Add(std::make_unique<TQelFeTabItem>(
-          mmPoint(x, y), s, mm(2), 0.0f, false, true, false, TlCenter, 0, 0, false));
-    };
-    add(0, 35, -1, centre);  // the first board stands at (10, 5), the second at (10, 41)
-    add(0, -1, -1, corner);
-    add(1, 71, 17.5, manual);
-    add(1, 35, 35, centre);
+    // The first board stands at (10, 5), the second at (10, 41), the last at (80, 77).
+    addReportTab(panel, 0, 35, -1, centre);
+    addReportTab(panel, 0, -1, -1, corner);
+    addReportTab(panel, 1, 71, 17.5, manual);
+    addReportTab(panel, 1, 35, 35, centre);
+    addReportTab(panel, 5, -1, 35, corner);
     const QStringList lines = reportLines(panel);
     EXPECT_TRUE(lines.contains(QStringLiteral("DELIVERAS=PANEL")));
     QStringList expected = c.settings;
     expected << "TAB=INST.1 X45 Y4 AUTO-CENTER" << "TAB=INST.1 X9 Y4 AUTO-CORNER"
-             << "TAB=INST.2 X81 Y58.5 MANUAL" << "TAB=INST.2 X45 Y76 AUTO-CENTER";
+             << "TAB=INST.2 X81 Y58.5 MANUAL" << "TAB=INST.2 X45 Y76 AUTO-CENTER"
+             << "TAB=INST.6 X79 Y112 AUTO-CORNER";
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^TAB"))), expected);
     // The settings follow the instance lines, the tab lines follow the settings.
-    EXPECT_EQ(lines.indexOf(QStringLiteral("TAB COUNT=4")),
+    EXPECT_EQ(lines.indexOf(QStringLiteral("TAB COUNT=5")),
               lines.indexOf(QStringLiteral("INST.6 B1=X80 Y77 ROT0 ")) + 1);
   }
 }
@@ -152,8 +232,7 @@
   auto shape = std::make_unique<TQelShTab>(mm(2), 0, 0, 0, 0, 0);
   shape->SetName(QStringLiteral("auto-Hole"));
   TQelShTab* centre = static_cast<TQelShTab*>(panel.FTabShapes.Add(std::move(shape)));
-  panel.FInstances.GetItem(1)->FTabs.Add(std::make_unique<TQelFeTabItem>(
-      mmPoint(35, -1), centre, mm(2), 0.0f, false, true, false, TlCenter, 0, 0, false));
+  addReportTab(panel, 1, 35, -1, centre);
   ASSERT_EQ(panel.PlaceTabPreDrills(), 2);
   const QStringList lines = reportLines(panel);
   // The second board stands at (10, 41) in the frame, the frame's corner at (100, 50).
@@ -166,13 +245,7 @@
 TEST(QelPanelReport, TurnedMarkerInTheInstanceLine) {
   auto doc = examplePanel();
   TQelStepContainer& panel = panelOf(*doc);
-  TQelStepItem& board = *panel.FEmbeddeds.First();
-  TQelLayerItem* rout = board.FLayers.GetFirstItemWithLayerID(256);
-  auto marker = std::make_unique<TQelShBasic>(100000, ShRound, 0.0f);
-  marker->SetTag(50);
-  marker->SetName(QStringLiteral("50"));
-  TQelShape* m = rout->FShapes.Add(std::move(marker));
-  rout->LastSet()->AddFeature(std::make_unique<TQelFePadItem>(mmPoint(3, 2), m));
+  addTurnMarker(panel);
   TQelInstanceItem& inst = *panel.FInstances.First();
   inst.FRotation = 90;
   inst.FMirror = true;
@@ -180,6 +253,34 @@
   // the marker's shift (-1.7483, 0).
   EXPECT_EQ(reportLines(panel).filter(QStringLiteral("INST.1 ")).value(0),
             QStringLiteral("INST.1 B1=X10 Y5 ROT90 MIRRORED D51X6.2517 D51Y8.0000"));
+}
+
+// Boards turned but not mirrored: the marker's place is (3, 2) turned about the board's origin,
+// plus the board's location, plus the shift that belongs to the turn.
+TEST(QelPanelReport, MarkerOfEachQuarterTurn) {
+  // clang-format off
+  const struct { qsizetype inst; float rot; QString start; QString marker; } cases[] = {
+      // (-2, 3) + (80, 5) + (-1.7483, 0)
+      {3, 90,  "INST.4 B1=X80 Y5 ROT90 ",   "D51X76.2517 D51Y8.0000"},
+      // (-3, -2) + (80, 41) + (-13.63674, -1.7483)
+      {4, 180, "INST.5 B1=X80 Y41 ROT180 ", "D54X63.3633 D54Y37.2517"},
+      // (2, -3) + (80, 77) + (0, -13.63674)
+      {5, 270, "INST.6 B1=X80 Y77 ROT270 ", "D55X82.0000 D55Y60.3633"},
+  };
+  // clang-format on
+  auto doc = examplePanel();
+  TQelStepContainer& panel = panelOf(*doc);
+  addTurnMarker(panel);
+  for (const auto& c : cases) panel.FInstances.GetItem(c.inst)->FRotation = c.rot;
+  const QStringList lines = reportLines(panel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rot);
+    const QStringList found = lines.filter(c.start);
+    ASSERT_EQ(found.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(c.start)) << found.first().toStdString();
+    EXPECT_TRUE(found.first().endsWith(c.marker)) << found.first().toStdString();
+    EXPECT_FALSE(found.first().contains(QStringLiteral("MIRRORED")));
+  }
 }
 
 TEST(QelPanelReport, FlattenedMarkerCodes) {
@@ -238,6 +339,14 @@
       mmPoint(155, 3));
   pad(1281, QStringLiteral("BAD"), std::make_unique<TQelShBasic>(mm(2), ShSquare, 0.0f),
       mmPoint(5, 113), QStringLiteral("BADNW123"));
+  // A name of fewer than five characters stands whole.
+  pad(1281, QStringLiteral("BAD"), std::make_unique<TQelShBasic>(mm(2), ShSquare, 0.0f),
+      mmPoint(155, 3), QStringLiteral("BAD1"));
+  // The cross on the top and the round mark on the bottom as well.
+  pad(769, QStringLiteral("FID"), std::make_unique<TQelShRect>(mm(2), mm(0.5), ShRect, 0.0f),
+      mmPoint(155, 3));
+  pad(1025, QStringLiteral("FID"), std::make_unique<TQelShBasic>(mm(1), ShRound, 0.0f),
+      mmPoint(5, 113));
   // A rectangle rounded at its corners is a round mark by its style, though wider than high.
   pad(1280, QStringLiteral("FID"),
       std::make_unique<TQelShRounded>(mm(3), mm(1), mm(0.5), ShRound, 0.0f, true, true, true,
@@ -253,10 +362,13 @@
   const QStringList expected = {
       "FID=X155 Y113 SIZE3 ROUND TOP (NE X5.0 Y3.0)",
       "BAD=X5 Y113 SIZE2 SQUARE BOTTOM BADNW (NW X5.0 Y3.0)",
+      "BAD=X155 Y3 SIZE2 SQUARE BOTTOM BAD1 (SE X5.0 Y3.0)",
       "BREAKOFF-HOLE=X40 Y3 DIA1.5",
       "FID=X5 Y3 SIZE1 ROUND TOP (SW X5.0 Y3.0)",
+      "FID=X155 Y3 SIZE2 CROSS TOP (SE X5.0 Y3.0)",
       "ANNOT=X60 Y2.5 WIDTH8 HEIGHT3 LEGEND TOP",
       "FID=X155 Y3 SIZE2 CROSS BOTTOM (SE X5.0 Y3.0)",
+      "FID=X5 Y113 SIZE1 ROUND BOTTOM (NW X5.0 Y3.0)",
   };
   EXPECT_EQ(marks, expected) << lines.join('\n').toStdString();
 }
